In the data grid the user can drag column titles to change their width and order, but a new result undoes that work. Every column with a designed width snaps back to it, a dragged order is lost once the query has been closed in between, and the current cell returns to the first column. Anyone who searches repeatedly has to set up the grid again each time. A new result should keep each field's width, its position and the column the user was in, even when the result has different fields. A width set through setColumnWidthFor must still win over an earlier drag.

The grid invites the user to arrange its columns. The horizontal header is set to QHeaderView::Interactive, so widths can be dragged, and setSectionsMovable(true) lets titles be dragged into another order. What happens on the next result contradicts that invitation. The modelReset handler calls applyColumnWidths(), which walks m_widths and calls setColumnWidth for every field the result contains. Since only setColumnWidthFor writes to m_widths in these lines, a dragged width is overwritten with the designed one.

The order is lost in a different way. The grid never records it, so it lives only in QHeaderView's own mapping between visual and logical sections. Qt keeps that mapping across a reset while the number of sections stays the same, but drops it when the model reports no columns. Changing the statement text closes the query, so a new search probably goes through exactly that empty state. The surviving case is not quite right either, because the mapping is by position and says nothing about which field sits there.

The third loss is the current column. A model reset clears the view's current index, and followQuery() then falls back to column 0. It also scrolls to that cell, so a user working in a column on the right is taken back to the left. Qt's type-to-search and copy both work on the current column, so they silently change their target too.

A field name is the right key for all three, because a different statement may number its columns differently. m_widths already works by name, and its comment in the header says it is kept across new results. The simplest course for widths is therefore to let a drag update that same table. The price is that the designed width is forgotten once the user drags a column, until setColumnWidthFor is called again. I accept that, since the most recent choice should win whichever side made it.

The order and the current field need somewhere to live. I want to leave the class declaration alone, so I put them in a small file-local QObject, ColumnArrangement, which the grid owns as a child and the constructor's handlers capture. Saving and restoring QHeaderView's own state is the obvious alternative, but that state is positional and would misplace fields as soon as a result has other columns.

The order has to cope with results that share only some fields. One function, arranged(), handles both directions: the names found in both lists take the sequence of the second list, and every other name stays in its slot. On restore it rearranges the result's fields by the remembered order. On a title move it rearranges the remembered order by what is now shown, so fields absent from this result keep their slots for later.

The delicate part is telling the user's actions from the grid's own. QHeaderView emits sectionResized for setColumnWidth just as it does for a drag, and restoring the order emits sectionMoved. The byUser check accepts a signal only when m_following is false and the model is not changing. The reset handler runs while the model still reports isChanging(), so nothing done there is mistaken for a drag. I also set m_following inside applyColumnWidths(), because its loop iterates over m_widths and must not have the resize handler insert into the table underneath it.

setColumnWidthFor needs the same protection for another reason. It stores the requested width first and then resizes the column. The header may clamp that value to its minimum or maximum, and without the flag the clamped number would replace the requested one in m_widths. With the flag, the table holds what the caller asked for, as it does today. main/UStu.cpp sets its contact columns through this function, and it keeps its meaning there.

Take 姓名 with a designed width of 64, dragged to 120. Today m_widths still holds 64 when the next result arrives, so applyColumnWidths() sets the column back to 64. With the new handler the drag stores 120 under 姓名, and the next result gets 120. If the program then calls setColumnWidthFor with 64, the column becomes 64 and stays so on later results.

For the order, take fields A, B, C with C dragged to the front, so the remembered order is C, A, B. After a close and a reopen the header today shows A, B, C. The new code computes C, A, B and moves the sections to match. If the next result has A, D, C instead, A and C occupy the first and third slots, so the titles read C, D, A, and D keeps the place its result gave it.

Two columns with the same name need care. A name then does not identify one column, so fields() returns an empty list and such a result is neither rearranged nor learned from. For widths, rememberWidth() first updates any entry that columnIndex() maps to the resized column, which also covers a key spelled differently if the query tolerates that. It adds a new entry only when the column's own name leads back to it. Resizing the second of two namesakes thus does not alter the first one's width.

The current column is recorded when the user moves the current cell, not when a reset begins. By the time the model announces a reset the query already holds its new state, as the comment on its signals says, so asking for a name then could give the wrong field. After the reset the handler selects the query's row in the remembered column. It passes the selecting flags itself, because I do not want to rely on followQuery() selecting a cell that is already current. If the field is missing, the leftmost title is used, and followQuery() falls back to it as well.

One side effect deserves mention: a direct setColumnWidth call or a moveSection on the header, made outside a reset, is now remembered like a drag, since the signals look the same. I know of no caller that depends on such a width being discarded; the one in UStu.cpp goes through setColumnWidthFor. Until the user or the program changes something, the remembered order and field are empty, and a new result appears in its own order with the first column current, as before.

Tests should resize a section, reopen the query and check the width, then call setColumnWidthFor and check that it wins. They should move a section, change the statement so that the query closes, reopen it and compare logicalIndex for each position, including a result with an extra field and one lacking a field. A further case should make a cell in another column current, reopen, and check both currentIndex().column() and that the query's row is still selected. A result with duplicate names should open in its own order without disturbing the remembered one.

@@ -5,10 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -123,6 +126,100 @@
     }
 };
 
+// `names` with those that `order` lists as well put into the sequence they have there; the others
+// stay where they are. Neither list may hold a name twice.
+QStringList arranged(QStringList names, const QStringList &order) {
+    QStringList shared;
+    for (const QString &name : order) {
+        if (names.contains(name))
+            shared.append(name);
+    }
+    qsizetype next = 0;
+    for (QString &name : names) {
+        if (order.contains(name))
+            name = shared.at(next++);
+    }
+    return names;
+}
+
+// Keeps `width` for the field shown in `column`: under the name `widths` already has for it, or
+// else under the query's own. The second of two columns of one name is not kept, as the name
+// leads to the first.
+void rememberWidth(QHash<QString, int> &widths, const txl::db::Query &query, int column, int width) {
+    bool known = false;
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        if (query.columnIndex(it.key()) == column) {
+            it.value() = width;
+            known = true;
+        }
+    }
+    const QString field = query.columnName(column);
+    if (!known && query.columnIndex(field) == column)
+        widths.insert(field, width);
+}
+
+// The order the user has dragged the titles into and the column the user was last in. Both are
+// kept by field name, since another result may have other columns in other places.
+class ColumnArrangement : public QObject {
+public:
+    ColumnArrangement(QHeaderView *titles, QObject *parent) : QObject(parent), m_titles(titles) {}
+
+    // Takes over the order now shown. Fields that this result lacks keep their place in the list.
+    void rememberOrder() {
+        const QStringList names = fields();
+        if (names.isEmpty())
+            return;
+        QStringList shown;
+        for (int visual = 0; visual < names.size(); ++visual)
+            shown.append(names.at(m_titles->logicalIndex(visual)));
+        for (const QString &name : shown) {
+            if (!m_order.contains(name))
+                m_order.append(name);
+        }
+        m_order = arranged(m_order, shown);
+    }
+
+    // Puts the titles of a new result into the remembered order, from the left. A field that was
+    // never arranged stays where its result has it.
+    void restoreOrder() {
+        const QStringList names = fields();
+        if (m_order.isEmpty() || names.isEmpty())
+            return;
+        const QStringList target = arranged(names, m_order);
+        for (int visual = 0; visual < target.size(); ++visual) {
+            const int column = static_cast<int>(names.indexOf(target.at(visual)));
+            m_titles->moveSection(m_titles->visualIndex(column), visual);
+        }
+    }
+
+    void rememberCurrent(int column) { m_current = fieldOf(column); }
+
+    // The column of the remembered field, or the leftmost one when the result lacks it.
+    int currentColumn() const {
+        const int column = static_cast<int>(fields().indexOf(m_current));
+        return column >= 0 ? column : m_titles->logicalIndex(0);
+    }
+
+private:
+    QString fieldOf(int column) const {
+        return m_titles->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The fields by column. Empty without a result, and also when two columns share a name: the
+    // name does not tell them apart then, and the result is left in its own order.
+    QStringList fields() const {
+        QStringList names;
+        for (int column = 0; column < m_titles->model()->columnCount(); ++column)
+            names.append(fieldOf(column));
+        QStringList distinct = names;
+        return distinct.removeDuplicates() == 0 ? names : QStringList();
+    }
+
+    QHeaderView *m_titles;
+    QStringList m_order;
+    QString m_current;
+};
+
 }   // namespace
 
 // --- DataGrid -------------------------------------------------------------------------------
@@ -149,6 +246,7 @@
     titles->setSectionsMovable(true);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
+    auto *arrangement = new ColumnArrangement(titles, this);
 
     // A double-click on the titles, the indicator column or the corner counts as one on the grid.
     titles->viewport()->installEventFilter(this);
@@ -157,9 +255,14 @@
         corner->installEventFilter(this);
 
     // After a new result or a removed row the view is put back on the query's current row; the
-    // model's own handlers have run by then.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // model's own handlers have run by then. A new result also gets its columns back as the user
+    // left them, and the current cell goes to the column it was in.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, arrangement] {
         applyColumnWidths();
+        arrangement->restoreOrder();
+        const QModelIndex cell = m_model->index(m_model->query().currentRow(), arrangement->currentColumn());
+        if (cell.isValid())
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         followQuery();
     });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DataGrid::followQuery);
@@ -168,6 +271,23 @@
         repaintIndicator(previous);
         repaintIndicator(current);
     });
+
+    // What the user does to the columns is remembered for the next result. The header and the
+    // selection report the grid's own changes with the same signals; those do not count.
+    const auto byUser = [this] { return !m_following && !m_model->isChanging(); };
+    connect(titles, &QHeaderView::sectionResized, this, [this, byUser](int column, int, int width) {
+        if (byUser() && width > 0)   // 0: the column was hidden
+            rememberWidth(m_widths, m_model->query(), column, width);
+    });
+    connect(titles, &QHeaderView::sectionMoved, this, [arrangement, byUser] {
+        if (byUser())
+            arrangement->rememberOrder();
+    });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [arrangement, byUser](const QModelIndex &current) {
+                if (byUser() && current.isValid())
+                    arrangement->rememberCurrent(current.column());
+            });
     applyColumnWidths();
     followQuery();
 }
@@ -175,18 +295,24 @@
 void DataGrid::setColumnWidthFor(const QString &field, int width) {
     m_widths.insert(field, width);
     const int column = query().isActive() ? query().columnIndex(field) : -1;
-    if (column >= 0)
+    if (column >= 0) {
+        // The width asked for stays the one kept, even if the header limits what it shows.
+        m_following = true;
         setColumnWidth(column, width);
+        m_following = false;
+    }
 }
 
 void DataGrid::applyColumnWidths() {
     if (!query().isActive())
         return;
+    m_following = true;   // the widths come from m_widths and must not be written back into it
     for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
         const int column = query().columnIndex(it.key());
         if (column >= 0)
             setColumnWidth(column, it.value());
     }
+    m_following = false;
 }
 
 void DataGrid::repaintIndicator(int row) {
@@ -200,7 +326,8 @@
     m_following = true;
     const int row = query().isActive() ? query().currentRow() : -1;
     if (row >= 0 && row < m_model->rowCount()) {
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // Without a current cell the leftmost column is taken, which need not be column 0.
+        const int column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
         const QModelIndex target = m_model->index(row, column);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(target);
